When `ktr info` fails, it often hides the cause. A missing file, a read error partway through and a file without any configuration all give the same line on stderr. If the listing cannot be written to stdout, for example on a full disk, the command still exits with 0. A cancel request that arrives while the last times are being looked up is ignored, and the listing is printed anyway. Please make these failures distinguishable on stderr and have each of them exit with 1. Successful listings should keep their present output.

`RunInfo` promises to return 0 after a full listing and 1 otherwise, with the reason on stderr. The present code keeps that promise only in part. It prints one general text for several different read failures, it does not check whether stdout accepted the listing, and it stops looking for a cancel request once the configuration passes are over.

The read failures come first. When `OpenSource` fails, the code prints the file name and the text of `kTextUnableToRead`. After the pass loop, the condition `configurations.empty() || result != 0` prints exactly the same line. A mistyped path, a disk error after two configurations and a file that is not a recording are therefore indistinguishable, although each calls for a different reaction from the user.

For an open failure the system already knows the reason. `CSourceReader::Open` documents that errno says why it failed, with EISDIR for a folder. `OpenSource` probably leaves that value alone, but this still has to be checked. I set errno to 0 before the call and copy it at the start of the failure branch, before `Lookup` can disturb it. If errno is still 0, the message has no suffix, so the user gets the general line instead of a misleading reason.

A failure during a pass is different, because the read happens on the worker thread and errno is local to each thread. Reading errno in `RunInfo` would give a value unrelated to the failed read, so I do not use it there. What the function does know is how many configurations it had collected. That number gives a rough idea of how far the reading came, and it makes clear that the headers already found were dropped on purpose.

The case without configurations needs its own branch, after the read-failure branch. The order matters: if the very first pass fails, the vector is empty as well, and saying that the file has no configuration would be wrong. With the read failure tested first, that run reports a failure after 0 configurations. The empty case names the missing structure, a header record followed by a time record, because that is what a configuration pass looks for.

I keep the localized text at the front of each line and put the detail in parentheses behind it. Replacing the text would take the translated message away from users of other languages, and a script that searches for it would stop matching. A new text id would also need new entries in the string tables. The fixed details are in English, as the existing "ktr: cancelled" line already is.

Take a readable file of 9000 bytes with no header record in it. At present `ktr info x.ktr` prints "ktr: x.ktr: " and the general text, then returns 1. With the new code the same line ends in " (no header record followed by a time record)", and the result is still 1. For a path that does not exist, the line is the same as that one today, and afterwards it should end in the system's wording, typically " (No such file or directory)".

The output side is the more serious gap, since the present result is wrong rather than vague. Both the JSON branch and the text branch send their output to `std::cout` and return 0 without looking at the stream. With stdout redirected to `/dev/full`, even a short listing is lost while the exit code claims success. A script that stores the JSON document would then carry on with an empty or truncated file. The new code flushes, tests the stream, reports the failure with the text of `kTextWritingFailed` and returns 1.

A check after the existing `std::cout` statements would detect that failure, but it could report the wrong reason. A long text listing can fail in the middle, and later calls such as `UtcText` may change errno before the check is reached. I therefore build the text in a `std::ostringstream` and pass the finished string to one function, which the JSON branch uses too. A new string stream takes the global locale, which could group digits differently from stdout, so I give it the locale of `std::cout`. This keeps the numbers in the successful text as they are.

The third gap is cancellation. `LastTimeOfConfiguration` takes a path, a range and the channels, but no pass control, so it cannot react to a request itself. `RequestCancel` sets the `cancel` flag, and I test that flag after each lookup. Testing at the end of the loop body rather than at its start also covers a request made during the last lookup, which for a recording with one configuration is the only one. A single lookup still runs to its end before the request takes effect. The result is the same "ktr: cancelled" line and exit code 1 that a cancelled pass gives.

One comment has to change with this. It says that a cancelled or failed run leaves stdout empty, but a failed write can leave part of a listing behind. I narrow it to a cancelled run and a failed read. It also remains to be checked whether the program's main function tests stdout on its own at exit, because a write failure might then be reported twice.

Tests should pin down the stderr line and the exit code for a missing path, a folder and a file without a configuration, and should confirm that stdout stays empty in these cases. Running both the JSON and the text form into `/dev/full` should give 1 and a line that starts with "ktr: stdout: ". For a good recording, both forms should match their present output byte for byte. The cancel check is harder to hit reliably from outside, so a test for it probably needs a recording whose last time takes long to find.

@@ -1,9 +1,13 @@
 // ktr info FILE [--json]: every configuration of a recording, found by running
 // configuration passes from the start to the end of the file, with its last
 // time and duration.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -22,21 +26,53 @@
 // last time is looked up, and the result is printed as JSON or plain text. The pass reports
 // through the sink, and its result is read only once the pass has been joined. Headers and spans
 // are parallel vectors sharing one index, which is also the configuration number shown. Nothing
-// goes to stdout until all reading is over, so a cancelled or failed run leaves it empty.
+// goes to stdout until all reading is over, so a cancelled run or a failed read leaves it empty;
+// only a failed write can leave part of a listing there.
 struct InfoOptions {
     std::string file;
     bool json = false;
     bool quiet = false;
 };
 
+// Prints "ktr: SUBJECT: TEXT (REASON)" on stderr, without the parentheses when the reason is empty.
+// Returns the exit code of a failed run.
+int ReportFailure(const std::string& subject, const std::string& text, const std::string& reason) {
+    const std::string suffix = reason.empty() ? "" : " (" + reason + ")";
+    std::fprintf(stderr, "ktr: %s: %s%s\n", subject.c_str(), text.c_str(), suffix.c_str());
+    return 1;
+}
+
+// Returns the exit code of a cancelled run, the same as that of a failed one.
+int ReportCancelled() {
+    std::fprintf(stderr, "ktr: cancelled\n");
+    return 1;
+}
+
+// The system's text for an errno value; empty for 0, which gives no reason.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// Writes the finished listing to stdout and flushes it, so that a full disk or a closed stdout is
+// noticed here. Returns the exit code.
+int WriteListing(const std::string& listing, const ITextLookup& texts) {
+    errno = 0;
+    std::cout << listing << std::flush;
+    // Copied before Lookup, which may change errno.
+    const int error = errno;
+    if (std::cout) return 0;
+    return ReportFailure("stdout", texts.Lookup(kTextWritingFailed), SystemReason(error));
+}
+
 // Returns 0 after a full listing and 1 otherwise, with the reason on stderr.
 int RunInfo(const InfoOptions& o) {
     const ITextLookup& texts = CliTexts();
     CQueueSink sink;
     CStreamPass pass(sink, texts);
+    errno = 0;
     if (pass.OpenSource(o.file) != IoFailure::kNone) {
-        std::fprintf(stderr, "ktr: %s: %s\n", o.file.c_str(), texts.Lookup(kTextUnableToRead).c_str());
-        return 1;
+        const int error = errno;
+        return ReportFailure(o.file, texts.Lookup(kTextUnableToRead), SystemReason(error));
     }
     PassControl().Clear();
     // The bar is left out below 64 << 20 = 67108864 bytes; a file of exactly that size still shows
@@ -59,19 +95,22 @@
         }
         if (m.code == kPassCancelled) {
             progress.Done();
-            std::fprintf(stderr, "ktr: cancelled\n");
-            return 1;
+            return ReportCancelled();
         }
         if (m.code == kPassIoFailed) result = 1;
         break;
     }
     progress.Done();
     // A read failure discards the headers already found, so a partial list is never printed as if
-    // complete.
-    if (configurations.empty() || result != 0) {
-        std::fprintf(stderr, "ktr: %s: %s\n", o.file.c_str(), texts.Lookup(kTextUnableToRead).c_str());
-        return 1;
-    }
+    // complete. It is tested first: a failed first pass also leaves the list empty.
+    if (result != 0) {
+        const size_t found = configurations.size();
+        return ReportFailure(o.file, texts.Lookup(kTextUnableToRead),
+                             "reading failed after " + std::to_string(found) +
+                                 (found == 1 ? " configuration" : " configurations"));
+    }
+    if (configurations.empty())
+        return ReportFailure(o.file, texts.Lookup(kTextUnableToRead), "no header record followed by a time record");
     // Each configuration runs to the next one's header record or to the end
     // of the file; its last time is found by reading back from there.
     struct Span {
@@ -96,6 +135,9 @@
         s.duration = s.known && s.last >= configurations[i].firstTime
                          ? static_cast<int64_t>(s.last) - configurations[i].firstTime + 1
                          : 0;
+        // The lookup itself does not see a cancel request. Testing after it also covers a request
+        // made during the last one.
+        if (PassControl().cancel.load() != 0) return ReportCancelled();
     }
     if (o.json) {
         nlohmann::ordered_json doc;
@@ -127,29 +169,31 @@
             }
             list.push_back(std::move(c));
         }
-        std::cout << doc.dump(2) << "\n";
-        return 0;
-    }
-    std::cout << o.file << ": " << pass.SourceLength() << " bytes, " << configurations.size()
-              << (configurations.size() == 1 ? " configuration\n" : " configurations\n");
+        return WriteListing(doc.dump(2) + "\n", texts);
+    }
+    std::ostringstream out;
+    // A new stream takes the global locale; numbers are to look as stdout would print them.
+    out.imbue(std::cout.getloc());
+    out << o.file << ": " << pass.SourceLength() << " bytes, " << configurations.size()
+        << (configurations.size() == 1 ? " configuration\n" : " configurations\n");
     for (size_t i = 0; i < configurations.size(); ++i) {
         const auto& h = configurations[i];
         // The texts come from the recording: control characters are shown escaped.
         auto shown = [](const std::string& raw) { return TerminalText(DisplayText(raw)); };
-        std::cout << "\nconfiguration " << i << " at offset " << h.offset << ": \"" << shown(h.name) << "\"\n";
-        std::cout << "  first time: " << h.firstTime << "  " << h.timeText << "\n";
+        out << "\nconfiguration " << i << " at offset " << h.offset << ": \"" << shown(h.name) << "\"\n";
+        out << "  first time: " << h.firstTime << "  " << h.timeText << "\n";
         if (spans[i].known)
-            std::cout << "  last time: " << spans[i].last << "  " << UtcText(spans[i].last, "%Y-%m-%d %H:%M:%S UTC") << "  duration "
-                      << spans[i].duration << " s\n";
+            out << "  last time: " << spans[i].last << "  " << UtcText(spans[i].last, "%Y-%m-%d %H:%M:%S UTC") << "  duration "
+                << spans[i].duration << " s\n";
         else
-            std::cout << "  last time: unknown\n";
-        std::cout << "  channels: " << h.channels.size() << "\n";
+            out << "  last time: unknown\n";
+        out << "  channels: " << h.channels.size() << "\n";
         for (const auto& e : h.channels) {
-            std::cout << "  " << e.number << "\t" << e.kind << " " << KindName(e.kind, texts) << "\t"
-                      << shown(e.format) << "\t\"" << shown(e.title) << "\"\t" << shown(e.options) << "\n";
-        }
-    }
-    return 0;
+            out << "  " << e.number << "\t" << e.kind << " " << KindName(e.kind, texts) << "\t"
+                << shown(e.format) << "\t\"" << shown(e.title) << "\"\t" << shown(e.options) << "\n";
+        }
+    }
+    return WriteListing(out.str(), texts);
 }
 
 }  // namespace
